The tween kind tests leave several public forms of `Tweens` without a check of what they write. Missing are a scale with a different end per axis, a snapped local move, the Add rotation modes on an object under a rotated parent, `FastBeyond360` for a world rotation, and the value forms that read a colour from a getter or take a given start vector. Refusal of a null transform is pinned for `Move`, but not for the other transform tweens. Please cover these forms, so that a mistake in one space, mode or overload is caught here. Existing checks must stay as they are.

`Tweens` offers several kinds of tween in more than one form: a float or a vector end for `Scale`, world or local space for moves and rotations, four values of `RotateMode`, and getter or given-start versions of `Value`. Each form is a separate path that can go wrong without its sibling going wrong. I want each form named in the request to have a case whose expected numbers differ from what the likely mistake would produce.

The rotation test with `beyond` and `fast` is a clear example of the gap. Both tweens in it go through `RotateLocal`, and both objects come straight from `NewTransform` with no rotation set. The start angle is therefore zero, and local and world rotation coincide. The test shows that `FastBeyond360` follows the angle as given, but it cannot show from which angle a world rotation starts. It also stops at the half-way point and does not look at the end.

For that test I add a third object, already yawed by 90 degrees, and call `Rotate` to 450 with `FastBeyond360`. `RotateMode` says that each angle is tweened as a number from the current one. Half-way is therefore 90 + (450 - 90) / 2 = 270, and the object faces `Vector3::left`. A yaw of 450 is the same orientation as 90, so the short way would leave it facing right. A start wrongly taken as zero would give 225, which is neither direction. The three outcomes are distinct, so one check separates them.

In the same test I also run the second half of the second. At its end `beyond` faces forward again and the world object faces right. On their own these end checks would prove little, because an object that never turns passes them too. After the half-way checks they show that the turn finishes where it should.

The Add modes need a parent to be meaningful. The documentation of `WorldAxisAdd` says it turns about the world axes, or about the parent's axes for a local rotation. With no parent those two readings give the same result. I therefore put three children under a parent yawed by 90 degrees and give each a local yaw of 90. In the world each of them starts with a yaw of 180 and faces back.

Then all three get the same 90 degrees of pitch in different ways. About the world's x axis, a direction facing back tips to `Vector3::up`. About the parent's x axis, which is the line the child already faces along, the facing stays back and only the up vector rolls over to `Vector3::right`. About the object's own x axis the nose goes to `Vector3::down`. I check the up vector in the middle case as well, since an unchanged facing alone would also describe a tween that does nothing.

I considered comparing quaternions with `Quaternion::Angle` against a product of `Quaternion::Euler` values. That would repeat the multiplication order inside the expectation, and a reader would have to trust that order. Named directions can be worked out by hand, and the `beyond` and `fast` checks already use them.

For scale, the vector overload deserves unequal starts and unequal ends. From {1, 2, 4} to {3, 2, 1} under `Ease::Linear`, half-way is {2, 2, 2.5}: one axis grows, one stays and one shrinks. I put the single-number form beside it from the same start. Scaling to 2 gives {1.5, 2, 3} half-way and {2, 2, 2} at the end. If the number were read as a factor, the end would be {2, 4, 8}, so this case also fixes the meaning of the argument.

Snapping has a similar question of space. `MoveLocal` takes the same `snapping` flag as `Move`, and the value it tweens is the local position. With a parent at x = 0.25 and a local target of {10, 0, -10}, the unrounded local x after 0.24 seconds is 2.4, so the snapped local x is 2 and the world x is 2.25. Rounding the world position instead would turn 2.65 into 3 and leave a local x of 2.75. The negative z axis shows that rounding goes to the nearest unit on both sides of zero, since after 0.28 seconds -2.8 must become -3.

I keep clear of snapping towards a fractional target. The header says that every value is rounded, but a test of the final write would have to settle how that fits with landing exactly on the requested end. That is a separate decision, and the whole-number target here avoids it.

For `Value`, the getter form for a colour and the given-start form for a vector are added together in one test. The colour is white when the tween is made and is set to black before the first frame. The header says that the start is captured when the tween starts, so half-way to red with alpha 0.5 is {0.5, 0, 0, 0.75}. A start captured too early would give a green of 0.5 instead of 0. The vector variable holds 7 on every axis beforehand, while the given start is {-2, 0, 4}. Half-way to {2, 8, 0} must be {0, 4, 2}, whatever the variable held.

The end values in that test are compared with `EXPECT_EQ`, because the final write should be the requested value itself and not a blend close to it. For directions and scales I use `ExpectNear`, since quaternion arithmetic does not land on exact unit vectors.

Refusals come last. The lines there check an empty float setter and the messages of `Tweens::Move` and `Tweens::Value`. The class comment promises the same treatment for any null transform, so I gather the other transform factories in one vector and require every handle to be inactive. I do not know the exact wording of their messages, so I only require at least as many new console lines as there are refused calls. A colour `Value` with an empty setter is checked separately, before the line count is taken. The existing check that `Tweens::ActiveCount()` is 0 then covers all of these calls as well.

Most of this goes into separate tests, because a failure should name the form that broke. The existing checks keep their values and their order. The main risk is a frame boundary in the snapping case, so I use the frame times 0.24 and 0.28, whose values 2.4 and 2.8 sit clear of the rounding threshold at 2.5. All expectations follow from the documented behaviour, so the tweens themselves should not need to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(tint->colour.a, 0.05f);
 }
 
+TEST_F(TweenKindsTest, ScaleTakesEachAxisFromItsOwnStartToItsOwnEnd) {
+    Transform* stretch = NewTransform("stretch");
+    Transform* even = NewTransform("even");
+    for (Transform* t : {stretch, even})
+        t->SetLocalScale({1, 2, 4});
+
+    // One axis grows, one stays and one shrinks.
+    Tweens::Scale(stretch, {3, 2, 1}, 1.0f).SetEase(Ease::Linear);
+    // A single number is the end of every axis, not a factor on the start, which would end at
+    // {2, 4, 8}.
+    Tweens::Scale(even, 2.0f, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5);
+    ExpectNear(stretch->localScale(), {2, 2, 2.5f});
+    ExpectNear(even->localScale(), {1.5f, 2, 3});
+    RunFor(0.5);
+    ExpectNear(stretch->localScale(), {3, 2, 1});
+    ExpectNear(even->localScale(), {2, 2, 2});
+}
+
 TEST_F(TweenKindsTest, LocalMovesAndScaleWorkUnderAParentAndMoveLocalYLeavesTheOtherAxesFree) {
     Transform* parent = NewTransform("parent");
     parent->SetPosition({100, 0, 0});
@@ -100,6 +119,21 @@
     EXPECT_EQ(t->position(), glm::vec3(3, 0, 0)); // 2.8
 }
 
+TEST_F(TweenKindsTest, SnappingALocalMoveRoundsTheLocalPositionAndNotTheWorldOne) {
+    Transform* parent = NewTransform("parent");
+    parent->SetPosition({0.25f, 0, 0});
+    Transform* t = NewTransform();
+    t->SetParent(parent, false);
+    Tweens::MoveLocal(t, {10, 0, -10}, 1.0f, true).SetEase(Ease::Linear);
+    RunFor(0.24);
+    EXPECT_EQ(t->localPosition(), glm::vec3(2, 0, -2)); // 2.4 and -2.4
+    // The parent's fraction stays in the world position. Rounding there would have made it 3.
+    ExpectNear(t->position(), {2.25f, 0, -2});
+    RunFor(0.04);
+    EXPECT_EQ(t->localPosition(), glm::vec3(3, 0, -3)); // 2.8 and -2.8
+    ExpectNear(t->position(), {3.25f, 0, -3});
+}
+
 TEST_F(TweenKindsTest, RotationsReachTheirOrientationInWorldOrLocalSpace) {
     Transform* parent = NewTransform("parent");
     parent->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -149,6 +183,29 @@
     EXPECT_NEAR(Quaternion::Angle(twice->rotation(), Quaternion::identity()), 0.0f, 0.05f);
 }
 
+TEST_F(TweenKindsTest, AddedRotationsUnderAParentTurnAboutTheWorldsTheParentsOrTheirOwnAxes) {
+    Transform* parent = NewTransform("parent");
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* aboutWorld = NewTransform("world");
+    Transform* aboutParent = NewTransform("parents");
+    Transform* aboutOwn = NewTransform("own");
+    // The parent's yaw and the child's add up to 180, so each child starts facing world back.
+    for (Transform* t : {aboutWorld, aboutParent, aboutOwn}) {
+        t->SetParent(parent, false);
+        t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    }
+
+    Tweens::Rotate(aboutWorld, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd);
+    Tweens::RotateLocal(aboutParent, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd);
+    Tweens::RotateLocal(aboutOwn, {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd);
+    RunFor(1.0);
+    ExpectNear(aboutWorld->forward(), Vector3::up, 1e-4f);
+    // The parent's x axis is world back, the line this child faces along: it only rolls.
+    ExpectNear(aboutParent->forward(), Vector3::back, 1e-4f);
+    ExpectNear(aboutParent->up(), Vector3::right, 1e-4f);
+    ExpectNear(aboutOwn->forward(), Vector3::down, 1e-4f);
+}
+
 TEST_F(TweenKindsTest, FastBeyond360TurnsThroughTheWholeAngleWhileFastTakesTheShortWay) {
     Transform* beyond = NewTransform("beyond");
     Transform* fast = NewTransform("fast");
@@ -157,9 +214,17 @@
     Tweens::RotateLocal(beyond, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     // A yaw of 360 is the same orientation as the start, so the short way is no turn at all.
     Tweens::RotateLocal(fast, {0, 360, 0}, 1.0f).SetEase(Ease::Linear);
+    // In world space the count starts from the present yaw of 90, so half time is a yaw of 270.
+    Transform* world = NewTransform("world");
+    world->SetRotation(Quaternion::Euler(0, 90, 0));
+    Tweens::Rotate(world, {0, 450, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     RunFor(0.5);
     ExpectNear(beyond->forward(), Vector3::back, 1e-3f);
     ExpectNear(fast->forward(), Vector3::forward, 1e-4f);
+    ExpectNear(world->forward(), Vector3::left, 1e-3f);
+    RunFor(0.5);
+    ExpectNear(beyond->forward(), Vector3::forward, 1e-3f);
+    ExpectNear(world->forward(), Vector3::right, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, FadeChangesOnlyAlphaWhileColorToAndVolumeDriveTheWholeValue) {
@@ -225,6 +290,26 @@
     EXPECT_EQ(colour, Color::black);
 }
 
+TEST_F(TweenKindsTest, AColourIsReadFromItsGetterAndAVectorRunsFromTheGivenStart) {
+    Color colour = Color::white;
+    glm::vec3 point(7); // not the start: the tween is given its own
+    Tweens::Value([&] { return colour; }, [&](Color c) { colour = c; }, Color::red.WithAlpha(0.5f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::Value(glm::vec3(-2, 0, 4), glm::vec3(2, 8, 0), 1.0f, [&](glm::vec3 v) { point = v; })
+        .SetEase(Ease::Linear);
+    colour = Color::black; // before the first frame, so the colour starts from here
+
+    RunFor(0.5);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(colour.g, 0.0f, 1e-4f); // 0.5 had the start been white
+    EXPECT_NEAR(colour.a, 0.75f, 1e-4f);
+    ExpectNear(point, {0, 4, 2});
+
+    RunFor(0.5);
+    EXPECT_EQ(colour, Color::red.WithAlpha(0.5f));
+    EXPECT_EQ(point, glm::vec3(2, 8, 0));
+}
+
 TEST_F(TweenKindsTest, MissingSubjectsAreLoggedAndGiveAnInactiveTween) {
     // SetEase is called on the inactive result on purpose: a chain of setters must tolerate a
     // tween that was never made.
@@ -234,6 +319,21 @@
                      .IsActive());
     // The form with a given start needs no getter, but an empty setter is refused in the same way.
     EXPECT_FALSE(Tweens::Value(0.0f, 1.0f, 1.0f, std::function<void(float)>()).IsActive());
+    EXPECT_FALSE(Tweens::Value(Color::white, Color::black, 1.0f, std::function<void(Color)>()).IsActive());
+    // The other tweens on a transform refuse a null one as Move does, each with a line of its own.
+    const std::size_t linesBefore = console.lines().size();
+    const std::vector<Tween> refused = {
+        Tweens::MoveLocal(nullptr, {1, 1, 1}, 1.0f),
+        Tweens::MoveLocalY(nullptr, 1.0f, 1.0f),
+        Tweens::Scale(nullptr, glm::vec3(2), 1.0f),
+        Tweens::Scale(nullptr, 2.0f, 1.0f),
+        Tweens::Rotate(nullptr, {0, 90, 0}, 1.0f),
+        Tweens::RotateLocal(nullptr, {0, 90, 0}, 1.0f),
+        Tweens::RotateAdd(nullptr, {0, 90, 0}, 1.0f),
+    };
+    for (const Tween& tween : refused)
+        EXPECT_FALSE(tween.IsActive());
+    EXPECT_GE(console.lines().size(), linesBefore + refused.size());
     EXPECT_TRUE(console.Contains("Tweens::Move: the transform is null."));
     EXPECT_TRUE(console.Contains("Tweens::Value: the getter or setter is empty."));
     // A refused tween must not be left behind in the count of active ones.
